The duplicate check for databases and fields compares names as they are written in the definition, not as the keys hold them. Texts are zero-padded in a key, so "CUST" and "CUST\u0000" name the same database, yet both are accepted and the system would get the same key twice. The check also errs the other way: after a database or field whose name was refused, a later one with name = "" is reported as defined twice. Names that give the same key should be reported as duplicates, and an entry with a refused name should never count as a first definition.

The reader keeps a map from each name to the line of its first definition, one map for the databases and one per database for the fields. Both use the name exactly as it was read: `names.try_emplace(db.name, db.line)` and `fields.try_emplace(field.name, field.line)`. That is only right if two different strings always lead to two different keys, and they do not.

A text in a dictionary key is zero-padded to the width of its slot, and the definition structs are documented as holding texts without trailing zero bytes. The TOML side, however, accepts `\u0000` as an escape for the zero byte. A name can therefore probably arrive with a zero byte at its end. In the key that byte cannot be told from padding, but in the map it makes a different string.

Take a source called t.toml with a database named "CUST" at line 5 and another named "CUST\u0000" at line 12. Today `try_emplace` adds both, `added` is true each time and no error is raised, although both names fill the slot with the same bytes. With the new lines both become "CUST" before the lookup, so the second one gives `t.toml:12: database "CUST\u0000" is defined twice (first at line 5)`. The message keeps the name as the author wrote it, which makes the stray escape easy to find.

The second fault is in the order of the two steps. `try_emplace` runs before `named` or `field_named` is looked at, so an entry with a refused name still puts its default name into the map. That default is the empty string. The flag only stops the refused entry from being reported; it does not stop a later entry from colliding with it.

Suppose the database at line 5 has a name that is refused, and the one at line 12 has `name = ""`. If the empty text is accepted as a name, which I believe it is but still have to check, the present code reports `database "" is defined twice (first at line 5)`. That is false, because line 5 never defined that name. With the new order the refused entry is not entered at all, so line 12 becomes the first definition of the empty name. The real error at line 5 is a separate matter and is not affected by this check.

I considered dropping the trailing zero bytes when any text is read. That would match the comment on the definition structs, but it would change the stored value of descriptions, expressions and flags as well, and perhaps which texts count as too long. The fault lies in the comparison, so I normalise only there, in a small function `NameInKey`. The raw key check already takes the same view when it treats "5a" and "5a00" as one key.

`NameInKey` keeps everything up to the last byte that is not zero. When there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty. A name made up only of zero bytes thus equals the empty name, which is also how the slot looks. A zero byte in the middle stays, because it does distinguish two keys: "A\u0000B" and "AB" remain different names.

The same report is built in three places: for databases, for fields and for indexes. Since two of them need the same correction, I move the lookup and the message into one member, `CheckDefinedOnce`, and call it only for entries whose name or number was accepted. It is a template because the index map has `int` keys while the others have strings. The index number is a `uint8_t`, so the call converts it to `int` to let the key type be deduced. Indexes do not have the fault: a refused number is 0, an accepted one is not, and the old condition skipped 0. They only move to the shared member, with the same condition and the same text.

The wording of the error, its line and its context stay as they are, and so does the rule that a third definition refers to the first, because `try_emplace` still keeps the first line. The comment on `CheckRawKeysAreNew` says that structured items never share a key because their names are unique. That claim relies on this comparison, so I make it say in which form the names are compared.

Tests should pin down a pair such as "CUST" and "CUST\u0000", once as databases and once as fields of one database, each giving one error at the second line. Another case should have a refused name followed by `name = ""` and expect only the error for the refused name. Two entries that both have `name = ""` must still be reported, and so must a repeated index number. A name with an inner zero byte next to the same name without it should pass the duplicate check.

@@ -258,6 +258,14 @@
   return true;
 }
 
+// The name as a key tells it apart from others. Names are zero-padded to their slot, so zero bytes
+// at the end cannot be told from the padding: "A" and "A\u0000" give the same key. Zero bytes
+// before another character do count and are kept.
+std::string NameInKey(const std::string& name) {
+  // Without any other byte the search gives npos, and npos + 1 is 0: the empty name.
+  return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
 // Builds the definition table by table. Structures with refused items are added all the same, so
 // that positions in messages stay right and later tables are still checked; ReadDefinition drops
 // the result if there was an error.
@@ -284,14 +292,11 @@
     for (const toml::table* table : top.Tables("database", "database")) {
       DatabaseDefinition db;
       const bool named = ReadDatabase(*table, system.databases.size() + 1, db);
-      // try_emplace keeps the first line, so a third definition also refers to the first. `named`
-      // keeps databases without a valid name, which share one default name, from being reported as
-      // duplicates.
-      auto [it, added] = names.try_emplace(db.name, db.line);
-      if (named && !added)
-        reader_.Error(db.line, "",
-                      "database " + TomlString(db.name) + " is defined twice (first at line " +
-                          std::to_string(it->second) + ")");
+      // A database without a valid name is not entered at all. It still has the default name, the
+      // empty one, and would make a later database with name = "" look like a second definition.
+      if (named)
+        CheckDefinedOnce(names, NameInKey(db.name), db.line, "",
+                         "database " + TomlString(db.name));
       system.databases.push_back(std::move(db));
     }
     for (const toml::table* table : top.Tables("key", "key")) {
@@ -375,11 +380,10 @@
     for (const toml::table* t : items.Tables("field", "database.field")) {
       FieldDefinition field;
       const bool field_named = ReadField(*t, db.name, context, db.fields.size() + 1, field);
-      auto [it, added] = fields.try_emplace(field.name, field.line);
-      if (field_named && !added)
-        reader_.Error(field.line, context,
-                      "field " + TomlString(field.name) + " is defined twice (first at line " +
-                          std::to_string(it->second) + ")");
+      // As with the databases, a field without a valid name is not entered.
+      if (field_named)
+        CheckDefinedOnce(fields, NameInKey(field.name), field.line, context,
+                         "field " + TomlString(field.name));
       db.fields.push_back(std::move(field));
     }
     // A refused number leaves index.number at 0, and several such entries must not count as
@@ -388,11 +392,9 @@
     for (const toml::table* t : items.Tables("index", "database.index")) {
       IndexDefinition index;
       ReadIndex(*t, context, db.indexes.size() + 1, index);
-      auto [it, added] = indexes.try_emplace(index.number, index.line);
-      if (index.number != 0 && !added)
-        reader_.Error(index.line, context,
-                      "index " + std::to_string(index.number) +
-                          " is defined twice (first at line " + std::to_string(it->second) + ")");
+      if (index.number != 0)
+        CheckDefinedOnce(indexes, int(index.number), index.line, context,
+                         "index " + std::to_string(index.number));
       db.indexes.push_back(std::move(index));
     }
 
@@ -513,8 +515,24 @@
                             std::to_string(length));
   }
 
-  // Structured items never share a key (their names and numbers are
-  // unique); a raw key may repeat any key.
+  // Enters an item under its name or number, or reports it when an earlier item has the same one.
+  // `first_lines` holds the line of each first definition; `what` names the item in the message.
+  // Only for items whose name or number was accepted, since a refused one leaves a default that
+  // says nothing about the item.
+  template <typename Key>
+  void CheckDefinedOnce(std::map<Key, int>& first_lines, const Key& key, int line,
+                        const std::string& context, const std::string& what) {
+    // try_emplace keeps the first line, so a third definition also refers to the first.
+    const auto [first, added] = first_lines.try_emplace(key, line);
+    if (!added)
+      reader_.Error(line, context,
+                    what + " is defined twice (first at line " + std::to_string(first->second) +
+                        ")");
+  }
+
+  // Structured items never share a key (their numbers are unique, and so
+  // are their names in the form that NameInKey gives); a raw key may
+  // repeat any key.
   void CheckRawKeysAreNew(const SystemDefinition& system) {
     // Works on a copy without the raw keys, so that EncodeKeys returns only the keys they must be
     // compared with.
